The localisation tests work with a single content folder, so they do not show what happens when the engine is pointed at a different one while labels exist. Please cover that move. Labels with a key should take the current language's texts from the new folder, plain texts should stay, and language switches should look in the new folder. When the new folder has no table for the current language, or a broken one, labels should show their keys, the log should say why, and the language should stay. A later folder with a good table should bring the texts back.

The fixture owns one temporary folder, `dir`, and its constructor fills that folder with an English and a German table before it calls `loc.setContentFolder(dir.path())`. Both helpers, `table()` and `write()`, put their files under `dir.path() / "strings"`. A test built on this fixture can therefore only point the localisation back at the folder it already uses, and a real move from one set of tables to another has no support.

That leaves part of the contract of `Localisation` unchecked. Its header says that changing the folder reloads the current language's table on next use, and that `revision()` changes whenever the shown texts may have changed, through the language or the folder. A label remembers the revision its text was taken from, so the folder half of that promise is what lets an existing label notice the move.

The test of a missing default table comes closest, but it checks only `loc.text("play")` and the log, and it ends with the localisation in the failed state. It does not ask `keys()` or `has()`, and it does not check that a later folder can repair the situation. `Localisation` keeps a flag saying that a load was tried, even if it failed. A defect that left this flag set would make the failure permanent, and the test would still pass.

The natural remedy is a second `TempDir` in the fixture, next to the first. I could instead overwrite the files in `dir` and set the same path again, but that would exercise a reload of the same folder, not a move. It would also destroy the tables that I want to go back to. With two folders that exist at the same time, each text tells me which one it came from, provided the two German tables differ.

The helpers need a way to name the target folder. I prefer overloads of `table()` and `write()` that take a `TempDir` first, with the two-argument forms passing `dir` on. Calls with two arguments keep their meaning, and the JSON frame with its format number and language field stays in one place. A separate helper that repeated that frame would be one more thing to keep in step. The constructor also has to create the `strings` directory in the second folder, because `writeText` only opens a file and does not create directories.

The main case starts in German with `dir`, where "play" is "Spielen". The second folder has a German table with "play" as "Los" and "lives" as "Leben", and no "coins". After the move, the keyed label must read "Los" and the label with the plain text "120" must still read "120". With the present fixture the only German answer for "play" is "Spielen", so a label that kept a stale text could not be told from one that had read its table again. With two folders, a stale label gives "Spielen" where "Los" is expected, and the check fails.

The same case compares the whole key set, which must be "lives" and "play". This catches a reload that merges the new table into the old one, because "coins" would then survive. I also check `has()` in both directions, for a key that only the new table has and for one that only the old table has. For the revision I require only that it differs after the move. The header does not promise a particular step, so a fixed number would tie the test to a detail.

A language switch after the move has to use the new folder as well. The second folder holds no English table in this case, while `dir` does, so `setLanguage("EN")` must return false and log "no string table", and the label must stay at "Los". If the switch still looked in the old folder, it would succeed and the label would read "Play". Because the capture starts only just before the switch, the message has to come from the switch itself.

Next comes a folder that lacks the current language. In German, with only an English table in the second folder, the label must show "play". This result separates three behaviours: "Spielen" would mean that the old table was kept, "Start" would mean a silent fall back to English, and the key is what `text()` documents for a table without the entry. The language must still be "DE", since only `setLanguage` is documented to switch it. From there, a switch to English gives "Start", and German in the first folder gives "Spielen" again.

A table that exists but cannot be parsed deserves its own case, because it fails at a different point from an absent file. I use German JSON that is cut off after the colon, so no entry can be half accepted. A table with one bad value might raise the question of which entries count, and the header does not settle that for a reload. The expected outcome is the key on the label, "not valid JSON" in the log, and "DE" as the language. `loadTable` returns only a bool, so the reason is probably logged inside it, whichever caller asks.

For the missing default table, I extend the existing test instead of writing another one. After the failed read, `keys()` must be empty and `has("play")` must be false. Then the second folder gets an English table with "play" as "Start", and moving there must make `loc.text("play")` return "Start" instead of the key. The existing checks stay as they are, and recovery is now covered for the default language too.

I leave one question open on purpose: whether a folder change starts a new count for the log of missing keys. The header ties that count to the language only, so a check either way would go beyond what is documented. The comment at the top of the tests and the one above the fixture speak of a single folder, so both have to mention the second. The additions only use functions that the headers already declare, and production code does not change.

@@ -1,9 +1,9 @@
 /*
- * Writes small string tables into a temporary folder, points the engine's localisation at it and
- * reads back what labels show. Labels and tests share that one localisation object, so a language
- * switch reaches labels made earlier. Refused switches are judged by the captured log as well as
- * by the language that stays. The last test leaves the fixture aside and compares the tables found
- * by default-constructed objects.
+ * Writes small string tables into temporary folders, points the engine's localisation at one of
+ * them and reads back what labels show. Labels and tests share that one localisation object, so a
+ * change of language or folder reaches labels made earlier. Refused switches are judged by the
+ * captured log as well as by the language that stays. The last test leaves the fixture aside and
+ * compares the tables found by default-constructed objects.
  */
 #include "platform/log/log.h"
 #include "platform/ui/label.h"
@@ -19,25 +19,30 @@
 
 using namespace eng::ui;
 
-// A content folder of its own with two small tables.
+// A content folder of its own with two small tables, and a second one without tables to move to.
 class LocalisationTest : public test::UiFixture {
 protected:
     test::TempDir dir;
+    test::TempDir other;
     Localisation& loc = engine.localisation();
 
     LocalisationTest() {
         std::filesystem::create_directories(dir.path() / "strings");
+        std::filesystem::create_directories(other.path() / "strings");
         table("EN", R"({"play": "Play", "coins": "Coins"})");
         table("DE", R"({"play": "Spielen", "coins": "Münzen"})");
         loc.setContentFolder(dir.path());
     }
     // The code goes into both the file name and the language field, so the two agree; a test that
     // needs them to differ uses write() with its own text.
-    void table(const std::string& code, const std::string& strings) {
-        write(code, R"({"format": 1, "language": ")" + code + R"(", "strings": )" + strings + "}");
-    }
-    void write(const std::string& code, const std::string& text) {
-        test::writeText(dir.path() / "strings" / (code + ".json"), text);
+    // Without a folder as the first argument, both write into `dir`.
+    void table(const std::string& code, const std::string& strings) { table(dir, code, strings); }
+    void table(const test::TempDir& folder, const std::string& code, const std::string& strings) {
+        write(folder, code, R"({"format": 1, "language": ")" + code + R"(", "strings": )" + strings + "}");
+    }
+    void write(const std::string& code, const std::string& text) { write(dir, code, text); }
+    void write(const test::TempDir& folder, const std::string& code, const std::string& text) {
+        test::writeText(folder.path() / "strings" / (code + ".json"), text);
     }
 };
 
@@ -57,6 +62,31 @@
     ASSERT_TRUE(loc.setLanguage("EN"));
     EXPECT_EQ(plain.text(), "7");
     EXPECT_EQ(play.text(), "Play");
+}
+
+TEST_F(LocalisationTest, LabelsWithAKeyFollowTheContentFolder) {
+    table(other, "DE", R"({"play": "Los", "lives": "Leben"})");
+    ASSERT_TRUE(loc.setLanguage("DE"));
+    Label& play = add<Label>("Play");
+    play.setKey("play");
+    Label& plain = add<Label>("Score");
+    plain.setText("120");
+    EXPECT_EQ(play.text(), "Spielen");
+    const auto before = loc.revision();
+    loc.setContentFolder(other.path());
+    EXPECT_NE(loc.revision(), before);
+    EXPECT_EQ(loc.language(), "DE");
+    EXPECT_EQ(play.text(), "Los");
+    EXPECT_EQ(plain.text(), "120");
+    // The new table replaces the old one; merged tables would still have "coins".
+    EXPECT_EQ(loc.keys(), (std::set<std::string>{"lives", "play"}));
+    EXPECT_TRUE(loc.has("lives"));
+    EXPECT_FALSE(loc.has("coins"));
+    // Only the old folder has an English table, so a switch to it is refused now.
+    eng::log::Capture capture;
+    EXPECT_FALSE(loc.setLanguage("EN"));
+    EXPECT_TRUE(capture.contains("no string table"));
+    EXPECT_EQ(play.text(), "Los");
 }
 
 TEST_F(LocalisationTest, AMissingKeyShowsTheKeyAndIsLoggedOncePerLanguage) {
@@ -79,6 +109,19 @@
     EXPECT_EQ(capture.count("menu_title"), 2u);
 }
 
+TEST_F(LocalisationTest, ABrokenTableInANewFolderShowsKeysAndSaysWhy) {
+    write(other, "DE", R"({"format": 1, "language": "DE", "strings": )");
+    ASSERT_TRUE(loc.setLanguage("DE"));
+    Label& play = add<Label>("Play");
+    play.setKey("play");
+    EXPECT_EQ(play.text(), "Spielen");
+    eng::log::Capture capture;
+    loc.setContentFolder(other.path());
+    EXPECT_EQ(play.text(), "play");
+    EXPECT_TRUE(capture.contains("not valid JSON"));
+    EXPECT_EQ(loc.language(), "DE");
+}
+
 TEST_F(LocalisationTest, RefusedLanguagesKeepTheCurrentOneAndSayWhy) {
     // Each table breaks one rule: a number for a text, JSON cut off after the colon, a language
     // field that disagrees with the file name, and another format number.
@@ -110,6 +153,31 @@
     loc.setContentFolder(dir.path()); // forget the table read so far
     EXPECT_EQ(loc.text("play"), "play");
     EXPECT_TRUE(capture.contains("no string table"));
+    EXPECT_TRUE(loc.keys().empty());
+    EXPECT_FALSE(loc.has("play"));
+    // The failed read is not final: a folder that has the table brings the texts back.
+    table(other, "EN", R"({"play": "Start"})");
+    loc.setContentFolder(other.path());
+    EXPECT_EQ(loc.text("play"), "Start");
+}
+
+TEST_F(LocalisationTest, AFolderWithoutTheCurrentLanguageShowsKeysAndKeepsTheLanguage) {
+    table(other, "EN", R"({"play": "Start"})");
+    ASSERT_TRUE(loc.setLanguage("DE"));
+    Label& play = add<Label>("Play");
+    play.setKey("play");
+    EXPECT_EQ(play.text(), "Spielen");
+    eng::log::Capture capture;
+    loc.setContentFolder(other.path());
+    // Neither the old folder's German nor the new folder's English.
+    EXPECT_EQ(play.text(), "play");
+    EXPECT_TRUE(capture.contains("no string table"));
+    EXPECT_EQ(loc.language(), "DE");
+    ASSERT_TRUE(loc.setLanguage("EN"));
+    EXPECT_EQ(play.text(), "Start");
+    loc.setContentFolder(dir.path());
+    ASSERT_TRUE(loc.setLanguage("DE"));
+    EXPECT_EQ(play.text(), "Spielen");
 }
 
 // The game's own tables: every language has every key of English, and no empty text.
